The file-time tests cover only part of what CsFileUtils promises. SetFileTimes is never called, so nothing shows that a null or all-zero time keeps the file's current value, or that a creation time is accepted and ignored. The check that SetLastWriteTime preserves the access time looks at only the low half of the value. GetLastWriteTime is tried only on a missing file, and GetFileTimes is never compared with times set by the system itself. Please cover these cases, including setting times on a missing path, so that swapped, lost or overwritten times are noticed.

The header gives the file-time functions a precise contract. SetFileTimes takes a creation, an access and a write time, a null or all-zero time leaves the corresponding value as it is, and the creation time is ignored because the platform has none to set. The present tests reach this only through SetLastWriteTime, which passes a single write time. Nothing exercises the access time as an input, and nothing tells null apart from all-zero.

The existing round trip also has a soft spot. It compares both DWORD fields of the write time, but for the access time it compares only dwLowDateTime. A FILETIME counts 100 ns intervals, so the low 32 bits wrap after 4294967296 ticks, which is about 429.5 seconds. Two access times exactly that far apart have equal low halves, and the present check accepts them as the same. Such a coincidence is unlikely, but comparing the whole value costs nothing and says what is meant.

There is a second weakness in that test: the time it sets and the time it reads back both pass through CsFileUtils. If the setter and the getter shared the same wrong epoch offset, the errors would cancel out and the test would still pass. The file status test already sets its times with utimensat, which is independent of the code under test. That makes it the natural place to ask GetFileTimes for the same file and compare the answer with known moments.

I need the conversion from a time_t to a FILETIME in several places now, so I move the arithmetic out of the round-trip test into a small helper, FileTimeOf. Its counterpart TicksOf joins the two halves into one 64-bit number. With both, every comparison covers the high and the low part, and a failure prints one readable number instead of two fragments. Both helpers go in the anonymous namespace next to IgnoreLine, since nothing outside these tests needs them.

I considered an equality operator for FILETIME instead of TicksOf. It would make the comparisons a little shorter, but GoogleTest would then print a failing FILETIME as raw bytes, and I would still need an ordering for the creation-time checks. A plain integer gives equality, ordering and useful output at once, so I prefer it.

The moment 2020-01-02 03:04:05 UTC is written out in two tests, once as part of the tick calculation and once as a time_t. I give it one name, kSampleTime, with the value 1577934245. In the round-trip test I compare the time read back with the literal 132224078450000000 rather than with the output of the helper. That literal is 1577934245 times 10000000 plus 116444736000000000, and keeping it spelled out means a mistake in FileTimeOf cannot hide on both sides of the comparison.

For SetFileTimes itself I use a table, because the interesting part is the combination of arguments. The rows are both times given, the access time with a null and with an all-zero write time, the write time with a null and with an all-zero access time, and finally all three times including a creation time. Each row carries the access and write times expected afterwards. SCOPED_TRACE names the row when something fails, as the status test does.

Every row first resets the file with utimensat to an access time two hours before kSampleTime and a write time one hour before it. Without the reset, a row that should keep an old value could pass on what an earlier row left behind. The new access time is 60 seconds after kSampleTime and the new write time is kSampleTime itself. These four moments all differ, so an exchange of the two arguments or a value kept by mistake cannot match by accident.

Take the row with an access time and an all-zero write time. The file starts with a write time of 1577930645, which is 132224042450000000 ticks, and SetFileTimes receives an access time of 1577934305, which is 132224079050000000 ticks. Afterwards the access time has to read 132224079050000000 and the write time still 132224042450000000. If the zero were taken literally, the write time would no longer be the starting one and the row would fail. Under the present tests this input is never tried, so the same fault would go unnoticed.

The creation time needs a different kind of expectation. GetFileTimes reports the last status change in its place, and setting times changes the status, so the reported value is roughly the current time. I cannot compare that for equality, but it must be later than any of the 2020 moments used here. The row with a creation time passes one a day before kSampleTime. If that value were stored and reported, the comparison with the newer access time would fail. This relies on the machine's clock being past January 2020, which the status test already assumes when it expects m_ctime to be after m_mtime.

A missing path is the remaining failure to pin down. Both SetFileTimes and SetLastWriteTime should return FALSE there, since the header says that failure is FALSE and that nothing raises. After the SetFileTimes call I also count the entries in the sandbox, because a setter that opened the file with a creating flag might succeed and leave an empty file behind. Exactly one entry, times.txt, should be there. GetLastWriteTime gets a check on an existing file as well, so its success path is covered alongside the failure it already tests.

I deliberately leave a few inputs out. The header does not say what SetFileTimes returns when both the access and the write time are null, so I do not fix a result for that call. I also stay with whole seconds: a FILETIME can express fractions, but how finely they survive depends on the file system, and a test that fails on a coarser one would say nothing about CsFileUtils. Dates before 1970 are left out for a similar reason.

One thing to watch is the access time itself, since reading a file's content can update it. The new test therefore reads the content only after all rows have run, where it confirms that setting times leaves the text alone. Inside the loop only the time functions touch the file, and querying times does not count as an access. In the status test I add the GetFileTimes check at the end, where plain.txt still carries the times that utimensat gave it.

No present expectation is weakened by this. The two field comparisons of the write time become one comparison of the full value, the access time comparison becomes stricter, and the missing-file check on GetLastWriteTime stays. What the tests should pin down afterwards is that each time goes to its own field, that an absent time is preserved whichever way it is expressed, and that the getter agrees with times it had no part in setting.

@@ -29,6 +29,23 @@
 };
 
 void IgnoreLine(const CString&) {}
+
+// 2020-01-02 03:04:05 UTC, the moment around which the tests of file times choose theirs.
+constexpr std::time_t kSampleTime = 1577934245;
+
+// The same moment as 100 ns intervals since 1601. The number is too large for one DWORD, so the low
+// and high 32 bits go into separate fields.
+FILETIME FileTimeOf(std::time_t time)
+{
+    const unsigned long long ticks = static_cast<unsigned long long>(time) * 10000000ULL + 116444736000000000ULL;
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Both halves as one number, so that a comparison covers the whole time and a failure prints it.
+unsigned long long TicksOf(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // Counts direct entries only, files and folders alike, without descending. The tests use it to
 // notice stray files. The iterator throws if the folder cannot be opened.
@@ -167,21 +184,21 @@
 {
     const CString path = m_sandbox.Text("t.txt");
     m_sandbox.Write("t.txt", "t");
-    // 2020-01-02 03:04:05 UTC as 100 ns intervals since 1601.
-    const unsigned long long ticks = 1577934245ULL * 10000000ULL + 116444736000000000ULL;
-    // The sum is 132224078450000000, too large for one DWORD, so the low and high 32 bits go into
-    // separate fields.
-    const FILETIME written{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME written = FileTimeOf(kSampleTime);
     FILETIME accessedBefore{};
     ASSERT_TRUE(CsFileUtils::GetFileTimes(path, nullptr, &accessedBefore, nullptr));
     ASSERT_TRUE(CsFileUtils::SetLastWriteTime(path, &written));
     FILETIME read{};
     FILETIME accessedAfter{};
     ASSERT_TRUE(CsFileUtils::GetFileTimes(path, nullptr, &accessedAfter, &read));
-    EXPECT_EQ(written.dwLowDateTime, read.dwLowDateTime);
-    EXPECT_EQ(written.dwHighDateTime, read.dwHighDateTime);
-    EXPECT_EQ(accessedBefore.dwLowDateTime, accessedAfter.dwLowDateTime); // a zero time is left alone
+    // Written out rather than taken from FileTimeOf, so a mistake in the helper shows here.
+    EXPECT_EQ(132224078450000000ULL, TicksOf(read));
+    EXPECT_EQ(TicksOf(accessedBefore), TicksOf(accessedAfter)); // the access time is left alone
+    FILETIME lastWritten{};
+    EXPECT_TRUE(CsFileUtils::GetLastWriteTime(path, &lastWritten));
+    EXPECT_EQ(TicksOf(written), TicksOf(lastWritten));
     EXPECT_FALSE(CsFileUtils::GetLastWriteTime(m_sandbox.Text("missing"), &read));
+    EXPECT_FALSE(CsFileUtils::SetLastWriteTime(m_sandbox.Text("missing"), &written));
 
     std::filesystem::create_hard_link(m_sandbox.Path("t.txt"), m_sandbox.Path("link.txt"));
     // Equivalence is about file identity: a hard link is the same file under a second name, while
@@ -195,6 +212,60 @@
                  std::filesystem::filesystem_error);
 }
 
+// A null or all-zero time keeps the file's value; a creation time is accepted and ignored.
+TEST_F(CsFileUtilsTextTest, SetFileTimesKeepsTheTimesNotGiven)
+{
+    const CString path = m_sandbox.Text("times.txt");
+    m_sandbox.Write("times.txt", "t");
+    // Four different moments, so that a swapped or wrongly kept time cannot match by chance.
+    const std::time_t oldAccessed = kSampleTime - 7200;
+    const std::time_t oldWritten = kSampleTime - 3600;
+    const std::time_t newAccessed = kSampleTime + 60;
+    const std::time_t newWritten = kSampleTime;
+    const FILETIME zero{};
+    const FILETIME created = FileTimeOf(kSampleTime - 86400);
+    const FILETIME accessed = FileTimeOf(newAccessed);
+    const FILETIME written = FileTimeOf(newWritten);
+
+    const struct
+    {
+        const char* name;
+        const FILETIME* created;
+        const FILETIME* accessed;
+        const FILETIME* written;
+        std::time_t expectedAccessed;
+        std::time_t expectedWritten;
+    } cases[] = {
+        {"both times", nullptr, &accessed, &written, newAccessed, newWritten},
+        {"null write time", nullptr, &accessed, nullptr, newAccessed, oldWritten},
+        {"zero write time", nullptr, &accessed, &zero, newAccessed, oldWritten},
+        {"null access time", nullptr, nullptr, &written, oldAccessed, newWritten},
+        {"zero access time", nullptr, &zero, &written, oldAccessed, newWritten},
+        {"creation time as well", &created, &accessed, &written, newAccessed, newWritten},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every row starts from the old times, set without the help of CsFileUtils.
+        const timespec start[2] = {{oldAccessed, 0}, {oldWritten, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.GetString(), start, 0));
+        ASSERT_TRUE(CsFileUtils::SetFileTimes(path, c.created, c.accessed, c.written));
+        FILETIME createdAfter{};
+        FILETIME accessedAfter{};
+        FILETIME writtenAfter{};
+        ASSERT_TRUE(CsFileUtils::GetFileTimes(path, &createdAfter, &accessedAfter, &writtenAfter));
+        EXPECT_EQ(TicksOf(FileTimeOf(c.expectedAccessed)), TicksOf(accessedAfter));
+        EXPECT_EQ(TicksOf(FileTimeOf(c.expectedWritten)), TicksOf(writtenAfter));
+        // Reported as the last status change, which is now and so later than any time set here.
+        EXPECT_GT(TicksOf(createdAfter), TicksOf(accessed));
+    }
+    // Read only after the loop, because reading may move the access time.
+    EXPECT_EQ("t", m_sandbox.Read("times.txt"));
+
+    EXPECT_FALSE(CsFileUtils::SetFileTimes(m_sandbox.Text("missing"), nullptr, &accessed, &written));
+    EXPECT_EQ(1u, EntryCount(m_sandbox.Path())); // the missing file was not created
+}
+
 TEST_F(CsFileUtilsTextTest, FileStatusOfFilesFoldersAndMissingPaths)
 {
     namespace fs = std::filesystem;
@@ -204,8 +275,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     fs::create_directories(m_sandbox.Path("folder/.hidden-folder"));
-    // 2020-01-02 03:04:05 UTC.
-    const std::time_t written = 1577934245;
+    const std::time_t written = kSampleTime;
     // utimensat takes the access time first, then the modification time. The 60 seconds between
     // them would reveal swapped fields.
     const timespec times[2] = {{written - 60, 0}, {written, 0}};
@@ -258,6 +328,15 @@
     EXPECT_TRUE(status.m_atime == COleDateTime(written - 60));
     EXPECT_EQ(COleDateTime::valid, status.m_ctime.GetStatus());
     EXPECT_TRUE(status.m_ctime > status.m_mtime); // the status changed when the times were set
+
+    // GetFileTimes must agree with the times that utimensat set, not only with its own setter.
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME modified{};
+    ASSERT_TRUE(CsFileUtils::GetFileTimes(m_sandbox.Text("plain.txt"), &created, &accessed, &modified));
+    EXPECT_EQ(TicksOf(FileTimeOf(written)), TicksOf(modified));
+    EXPECT_EQ(TicksOf(FileTimeOf(written - 60)), TicksOf(accessed));
+    EXPECT_GT(TicksOf(created), TicksOf(modified));
 }
 
 // Every reading of a user's path refuses what is not a regular file at once, with its reason, and never waits on a
